Cut, paste and the three alignment commands mark the form as modified even when they change nothing. Cutting with nothing selected or with no field window, pasting when nothing arrives in the field, or choosing the alignment the field already has turns an untouched form into a modified one. The user may then be asked to save a form that was never altered. These commands should mark the document modified only when the current field's text or alignment really differs afterwards. A form that is already modified must stay so, and real changes must still be marked.

The five handlers concerned are `OnEditCut`, `OnEditPaste`, `OnAlignLeft`, `OnAlignCenter` and `OnAlignRight`. Each performs its action and then calls `MarkModified()` without any condition. The comment in `OnEditCut` says so openly: the flag is set even when there is no window or nothing was selected, and nothing checks whether the text changed. `OnEditPaste` says the same of itself.

That contradicts what the class promises in its header, namely that a command that changes the form marks the document modified. The flag has a visible consequence, because `Document::SaveModified` asks a modified document whether to save before it closes. A stray cut on a freshly opened form is therefore enough to produce a question about changes that do not exist.

The case is easy to reach. Cut has no update handler, so the command framework enables it whenever some handler takes it, whether or not anything is selected. The alignment commands can likewise be chosen while the field already has that alignment, since their update handlers exist to show a radio mark and not to disable the entry. The handlers themselves have to decide whether something happened.

The most direct remedy for cut would be to ask the window's text cursor for a selection beforehand. That does not carry over to paste, where the result depends on the clipboard, on how the editor normalises the text and on whether the live window accepts it. `LiveEditWidget` refuses input that needs more room than the box has, and such a paste leaves the field as it was. Comparing the text before and after the command answers the question for both commands in the same way, without predicting what the editor will do.

Another option is to drop `MarkModified()` from cut and paste altogether, because the editor remembers a document and marks it on the user's own changes. That would probably work for a fully created editor, but it ties these commands to how the editor was set up. I prefer that the class keeps its own mark on the `Document` it was given and only makes that mark conditional. If the editor marks the same document as well, setting the flag to true twice does no harm.

For the text I read the live window's document directly instead of calling `GetCurrentText()`. That function commits the text being typed into the field, which is a side effect a mere comparison should not have. I also use `toRawText()` and not `toPlainText()`, because Qt's plain text turns a no-break space into an ordinary one. Replacing a space by a no-break space would then look like no change at all, although the stored text differs. Without a live window the helper gives an empty string both times, so cut and paste leave the flag alone.

For alignment I compare `GetAlignment` of the current field, with page 0 standing for the current page, exactly as `IsAlignLeft` and its siblings address it. An early return when the requested alignment is already set would be shorter, but it would also skip the call to the editor. That call probably reactivates the field and gives it the focus, so I keep making it and look only at the outcome. An editor with no such field gives 0 before and after, which also counts as no change.

Take a field showing "Hallo" in an unmodified document, with nothing selected. Today `OnEditCut` calls `cut()`, the text stays "Hallo", and the flag still goes from false to true. With the comparison, "Hallo" equals "Hallo" and the flag stays false. If "llo" is selected instead, the window holds "Ha" afterwards, the two strings differ, and the document is marked just as it is now.

Alignment behaves the same way. A centred field has the alignment value 0x0100. Choosing centre again leaves 0x0100, yet today the document becomes modified; after the change it does not. Choosing right gives 0x0200, which differs from 0x0100, so the document is marked. The result of the alignment itself is the same in both versions, as the call to the editor is unchanged.

I leave the font commands as they are. Bold is a toggle, so on an existing field it always changes the format word. The two size commands have update handlers that probably disable them at their limits, and `ExecuteCommand` runs a command only while it is enabled. They do not share the everyday case of choosing what is already there. The comment at the top of the file has to state this split, because it currently says that cut, paste and alignment always mark the document.

One detail matters for forms that are already modified: `MarkModified()` only ever sets the flag to true, and I add nothing that clears it. A cut without a selection on a modified form therefore leaves it modified. Pasting text identical to the selected text counts as no change for this command. The editor's own handling of edits may still mark the document in that case, which remains to be checked and is not decided here.

Tests should start from an unmodified document and pin down that a cut without a window, a cut without a selection, a paste with an empty clipboard and a repeated alignment all leave the flag false. They should also check that a cut of selected text, a paste that inserts text and a switch to another alignment set it to true. A last case should run an ineffective command on a modified document and expect the flag to stay true. A paste of a no-break space over an ordinary one would guard the choice of `toRawText()`.

@@ -2,9 +2,10 @@
  * Maps the standard edit commands and the form's insert-mode, font-size, bold and alignment
  * commands onto the field editor. Most commands also have an update handler that enables, checks
  * or labels the menu entry. Undo, cut, copy and select all act on the editor's live window and do
- * nothing to the text without one. Paste, font and alignment go through the editor itself. Cut,
- * paste, font and alignment mark the document modified afterwards; copy, select all, undo and
- * insert mode do not.
+ * nothing to the text without one. Paste, font and alignment go through the editor itself. The font
+ * commands mark the document modified afterwards; cut, paste and alignment do so only when the text
+ * or the alignment of the current field is another one than before. Copy, select all, undo and
+ * insert mode do not mark it.
  */
 #include "forms/common/FormEditCommands.h"
 
@@ -15,8 +16,31 @@
 #include "platform/docview/Document.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
+
+#include <cstdint>
 
 using platform::CmdUI;
+
+namespace {
+
+// The text the live window shows, or an empty text without a window. It is read from the window, since
+// the editor's GetCurrentText would commit the text being typed. The raw text keeps a no-break space
+// apart from an ordinary one, which the plain text does not.
+QString ShownText(const CQeEditWindow& editor)
+{
+    const auto* window = editor.LiveWindow();
+    return window ? window->document()->toRawText() : QString();
+}
+
+// The alignment of the current field; page 0 stands for the current page.
+std::uint16_t CurrentAlignment(const CQeEditWindow& editor)
+{
+    return editor.GetAlignment(editor.GetCurrentField(), 0);
+}
+
+}  // namespace
 
 FormEditCommands::FormEditCommands(CQeEditWindow& editor, platform::Document& document,
                                    std::function<void()> updateStatusPanes)
@@ -44,10 +68,11 @@
 
 void FormEditCommands::OnEditCut()
 {
+    const QString before = ShownText(m_editor);
     if (auto* window = m_editor.LiveWindow()) window->cut();
-    // Marked modified even when there is no window or nothing was selected; the flag does not
-    // check whether the text changed.
-    MarkModified();
+    // The command can be chosen without a window or a selection too. The text then stays as it is,
+    // and so does the modified flag.
+    if (ShownText(m_editor) != before) MarkModified();
 }
 
 void FormEditCommands::OnEditCopy()
@@ -57,10 +82,12 @@
 
 void FormEditCommands::OnEditPaste()
 {
-    // Paste goes through the editor rather than the window and, as with cut, marks the document
-    // modified unconditionally.
+    // Paste goes through the editor rather than the window. The clipboard may hold no text, and the
+    // window refuses text that its box has no room for, so, as with cut, only a text that differs
+    // afterwards marks the document modified.
+    const QString before = ShownText(m_editor);
     m_editor.PasteFromClipboard();
-    MarkModified();
+    if (ShownText(m_editor) != before) MarkModified();
 }
 
 void FormEditCommands::OnEditSelectAll()
@@ -129,8 +156,11 @@
 
 void FormEditCommands::OnAlignLeft()
 {
+    // The editor is asked even when the field has this alignment already; only the modified flag
+    // depends on whether the alignment changed. The other two alignments do the same.
+    const std::uint16_t before = CurrentAlignment(m_editor);
     m_editor.SetAlignLeft();
-    MarkModified();
+    if (CurrentAlignment(m_editor) != before) MarkModified();
 }
 
 void FormEditCommands::OnUpdateAlignLeft(CmdUI& ui)
@@ -141,8 +171,9 @@
 
 void FormEditCommands::OnAlignCenter()
 {
+    const std::uint16_t before = CurrentAlignment(m_editor);
     m_editor.SetAlignCenter();
-    MarkModified();
+    if (CurrentAlignment(m_editor) != before) MarkModified();
 }
 
 void FormEditCommands::OnUpdateAlignCenter(CmdUI& ui)
@@ -152,8 +183,9 @@
 
 void FormEditCommands::OnAlignRight()
 {
+    const std::uint16_t before = CurrentAlignment(m_editor);
     m_editor.SetAlignRight();
-    MarkModified();
+    if (CurrentAlignment(m_editor) != before) MarkModified();
 }
 
 void FormEditCommands::OnUpdateAlignRight(CmdUI& ui)
